DealCards in the friend game is one long function. It mixes the shuffle, the choice of the called card, the repair that keeps the friend's card away from the banker, and the search for the friend. The repair works on card records that are already written, so it has to patch positions and the id look-up by hand. The turn-length rescue is also written out twice, in Reset and in DealCards. Please restructure this so each step can be read and checked alone. The same seeds must still give the same deal, called card, friend and turn lengths.

DealCards does at least five jobs in one body. It clears an earlier deal while rescuing some values, shuffles, writes the card records, picks the called card and moves its twin away from the banker, and later searches for the friend. Each job is short, but they share locals such as order, sorted, ties, calledIndex and face. To check one of them I have to read them all. That is the main reason to restructure it.

The most fragile part is the twin repair. The records are written first, each with its position, and m_cardIndex is filled from them. Only then does the loop over j look for another card of the called face that would reach the banker. When it finds one, it swaps two whole records, then rewrites both position fields and both m_cardIndex entries. Any field added later that depends on position would need a further patch there, and nothing in the code would remind the author of that.

The order of work causes this, and the rule itself is simple. The called card and its twin are fully determined by the shuffled ids, because a record's value, suit and face come from the id and its position comes from the index. So I settle the ids first, including the swap, and write the records and m_cardIndex once from the final order. The patching then disappears.

The search also becomes simpler. Ids run from 0 to 107 and a deck has 54 faces, so each card has exactly one twin, at (id + 54) % 108. A small OtherCopy function states that. The repair can find that one id, and the loop over every card with its two face conditions is no longer needed. After the hands are dealt, the friend is the owner of the record that m_cardIndex gives for the twin, so the second scan goes away too.

ApplyPlay holds a third version of the same idea. It reveals the friend when the card is not m_calledCard but has the same face. That condition describes the twin, so I compare with OtherCopy there as well. While m_calledCard is -1, the present code sets calledFace to -1, which no card's face can equal. I keep that case explicit by using kNoCard, because OtherCopy(-1) would give 53, a real card.

The shuffle is where a careless rewrite would change results. The keys are NextRandom() % 108000, and NextRandom returns at most 0x7FFF, so the modulo never changes a key. With 108 keys drawn from 32768 values, equal keys turn up in roughly one deal in six, so the tie path is not a rarity. Replacing the two-way sort with std::stable_sort would look tidier, but the exchange sort can leave equal keys in a different order, and the same seed would then give a different deal.

I therefore keep both paths. ShuffleIds draws the keys, sorts a copy with std::sort and looks for neighbouring equal keys. If it finds any, it runs the exchange sort on the undisturbed keys. The exchange loop moves into a function of its own with its comment, since the order of its swaps is what fixes the result. std::adjacent_find replaces the hand-written tie loop and tests the same condition.

The use of the random generator has to stay exactly as it is. The shuffle is seeded from the tick, the seconds and the first player's seed, and that seeding stays in DealCards just before the draws. The repair seeds again with SecondsOf(now) and draws once, but only when the twin would reach the banker. The new helper returns before it touches the generator in the other case, so the sequence of seeds and draws is the same on both paths.

The first example is a deal in chair order with banker 1. The called index is 57 and the called round is 14. Suppose ids 10 and 64 are the two copies and 64 lies at position 21. The difference is -36, a multiple of 4, so it would reach the banker. Position 21 is before 57, so it moves forward, and a draw giving distance 2 takes it to 23. Today the records at 21 and 23 are swapped and then patched. Under the new order ids[21] and ids[23] are swapped, and the record for 64 is written at index 23 straight away. The resulting deck is the same.

The second example has a preset banker and m_roundCount at 5, so the called index and the called round are both 0. If the twin lies at 56, it is a multiple of 4 and not below 54, so it moves back, and distance 3 puts it at 53. The current code tests j % 4 in this mode and j - calledIndex in the other. As calledIndex is 0 here, one expression covers both. The limit that decides the direction does differ between the modes, so I keep it as a choice between calledIndex and half the deck.

I also checked that stopping after one swap is equivalent. The present loop goes on after the swap, and when it moved the twin forward it meets the twin again at its new place. The move is 1 to 3 places, so the remainder modulo 4 has changed and the banker test fails there. No second swap can happen. The twin can never swap with the called card either, for the same reason.

The other duplication is the turn lengths. Reset and DealCards both copy them out, call InitTableState and copy them back, because a length of 0 would give every turn a one-second limit. ClearStateKeepingTurns holds that sequence and its reason in one place. DealCards still keeps the level around the call, and Reset still does not. A full Reset and ResetRound then set every length to 20 through SetTurnLengths.

I keep all of this as file-local functions that take the arrays or the state they work on. Member functions would mean declaring them in the class, and none of these steps needs anything else from it. The dealing rounds, the hand histograms and the team assignment stay in DealCards, because they call DealCardTo and NextChair, which are virtual, and are already readable in place. The inChairOrder flag keeps its name so the dealing loop still works with it.

A useful test fixes the local time, the tick and the player seed, deals, and compares the whole deck, called card, called round and friend with values recorded from today's code. It should cover both deal orders, a seed that produces equal keys, and one where the twin has to move. Two invariants are also worth checking: every id's record is found under that id, and the friend is never the banker. For the turn lengths, Reset(false) and a second deal must keep custom values, while Reset(true) must give 20.

@@ -14,6 +14,95 @@
 namespace table {
 
 using platform::StoreI32Array;
+
+namespace {
+
+// The turn length in seconds that a full reset and ResetRound give every chair.
+constexpr int kDefaultTurnLength = 20;
+
+void SetTurnLengths(FriendTableState& state, int seconds)
+{
+    for (int c = 0; c < kFriendChairs; ++c)
+        state.chair[c][kTurnLength] = seconds;
+}
+
+// Clears the state for a new deal but keeps the turn lengths: cleared to 0 they
+// would give every turn a one-second limit.
+void ClearStateKeepingTurns(FriendTableState& state)
+{
+    int turnLength[kFriendChairs];
+    for (int c = 0; c < kFriendChairs; ++c)
+        turnLength[c] = state.chair[c][kTurnLength];
+    InitTableState(&state);
+    for (int c = 0; c < kFriendChairs; ++c)
+        state.chair[c][kTurnLength] = turnLength[c];
+}
+
+// The card with the same face in the other deck. The id must be a real card.
+int OtherCopy(int id)
+{
+    return (id + kFacesPerDeck) % kFriendCards;
+}
+
+// A card id with the key that the shuffle sorts it by.
+struct KeyedId {
+    int key;
+    int id;
+};
+
+// Larger keys first. Each outer pass leaves the largest key that remains at i. The order of the
+// swaps fixes where equal keys end up.
+void ExchangeSort(KeyedId (&order)[kFriendCards])
+{
+    for (int i = 0; i < kFriendCards; ++i) {
+        for (int j = i + 1; j < kFriendCards; ++j) {
+            if (order[i].key < order[j].key)
+                std::swap(order[i], order[j]);
+        }
+    }
+}
+
+// Fills ids with all card ids in shuffled order. The caller seeds the generator, and one key per
+// id is drawn from it.
+void ShuffleIds(int (&ids)[kFriendCards])
+{
+    KeyedId order[kFriendCards];
+    for (int id = 0; id < kFriendCards; ++id)
+        order[id] = KeyedId { NextRandom() % 108000, id };
+    // Distinct keys have one descending order, which a quick sort finds; only
+    // equal keys need the exchange sort itself to come out the same.
+    KeyedId sorted[kFriendCards];
+    std::copy(order, order + kFriendCards, sorted);
+    std::sort(sorted, sorted + kFriendCards, [](const KeyedId& a, const KeyedId& b) { return a.key > b.key; });
+    const bool ties = std::adjacent_find(sorted, sorted + kFriendCards,
+                          [](const KeyedId& a, const KeyedId& b) { return a.key == b.key; })
+        != sorted + kFriendCards;
+    if (ties)
+        ExchangeSort(order);
+    const KeyedId* result = ties ? order : sorted;
+    for (int i = 0; i < kFriendCards; ++i)
+        ids[i] = result[i].id;
+}
+
+// If the other copy of the called face would also reach the banker, it is swapped 1 to 3 places
+// away. That changes its position mod 4, so another chair receives it. The swap never moves the
+// called card itself, because that card's position has the same remainder mod 4 as from. The
+// generator is seeded and read only when the copy has to move.
+void KeepFriendCardFromBanker(int (&ids)[kFriendCards], int calledIndex, bool inChairOrder, uint32_t seed)
+{
+    const int friendCard = OtherCopy(ids[calledIndex]);
+    const int from = static_cast<int>(std::find(ids, ids + kFriendCards, friendCard) - ids);
+    if ((from - calledIndex) % kFriendChairs != 0)
+        return;
+    SeedRandom(seed);
+    const int distance = NextRandom() % 3 + 1;
+    // The direction keeps the target inside the array. A copy before the called index, or in the
+    // first half of the deck, moves forward, and any other moves back.
+    const bool forward = from < (inChairOrder ? calledIndex : kFriendCards / 2);
+    std::swap(ids[from], ids[forward ? from + distance : from - distance]);
+}
+
+} // namespace
 
 // The state is allocated once. Later calls keep it, and with it the values already stored.
 int FriendCardRules::PrepareState()
@@ -34,19 +123,14 @@
     m_calledRound = 0;
     m_friendChair = -1;
     m_dealMode = 0;
-    // The turn lengths survive a reset between deals: cleared to 0 they would
-    // give every turn a one-second limit.
-    int turnLength[kFriendChairs];
-    for (int c = 0; c < kFriendChairs; ++c)
-        turnLength[c] = m_state->chair[c][kTurnLength];
-    InitTableState(m_state.get());
+    // The turn lengths survive a reset between deals; a full reset sets them below.
+    ClearStateKeepingTurns(*m_state);
     std::fill(m_cardIndex, m_cardIndex + kFriendCards, -1);
     ClearHeld();
     for (auto& hand : m_dealt)
         FillMinusOne(hand, kFriendHandSize);
-    for (int c = 0; c < kFriendChairs; ++c)
-        m_state->chair[c][kTurnLength] = full ? 20 : turnLength[c];
     if (full) {
+        SetTurnLengths(*m_state, kDefaultTurnLength);
         m_presetBanker = -1;
         std::memset(m_history, 0, sizeof m_history);
         std::memset(m_historyTotal, 0, sizeof m_historyTotal);
@@ -68,8 +152,7 @@
         m_team[c] = -1;
     PrepareState();
     InitTableState(m_state.get());
-    for (int c = 0; c < kFriendChairs; ++c)
-        m_state->chair[c][kTurnLength] = 20;
+    SetTurnLengths(*m_state, kDefaultTurnLength);
     std::fill(m_cardIndex, m_cardIndex + kFriendCards, -1);
     ClearHeld();
     m_presetBanker = -1;
@@ -142,13 +225,8 @@
     // A state that holds an earlier deal starts afresh (the owner may deal
     // again without a reset); the turn lengths and the level stay.
     if (s.dealIndex != 0) {
-        int turnLength[kFriendChairs];
-        for (int c = 0; c < kFriendChairs; ++c)
-            turnLength[c] = s.chair[c][kTurnLength];
         const int level = s.level;
-        InitTableState(&s);
-        for (int c = 0; c < kFriendChairs; ++c)
-            s.chair[c][kTurnLength] = turnLength[c];
+        ClearStateKeepingTurns(s);
         s.level = level;
     }
     s.dealIndex = 0;
@@ -165,68 +243,24 @@
     const platform::LocalTime now = platform::LocalNow();
     SeedRandom(platform::TickMs() + 10u * static_cast<uint32_t>(now.second)
         + static_cast<uint32_t>(first ? first->seeds[0] : 0));
-    struct Keyed {
-        int key;
-        int id;
-    } order[kFriendCards];
-    for (int id = 0; id < kFriendCards; ++id)
-        order[id] = Keyed { NextRandom() % 108000, id };
-    // Distinct keys have one descending order, which a quick sort finds; only
-    // equal keys need the exchange sort itself to come out the same.
-    Keyed sorted[kFriendCards];
-    std::copy(order, order + kFriendCards, sorted);
-    std::sort(sorted, sorted + kFriendCards, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    bool ties = false;
-    for (int i = 1; i < kFriendCards && !ties; ++i)
-        ties = sorted[i].key == sorted[i - 1].key;
-    if (ties) {
-        // Each outer pass leaves the largest key that remains at i. The order of the swaps fixes
-        // where equal keys end up.
-        for (int i = 0; i < kFriendCards; ++i) {
-            for (int j = i + 1; j < kFriendCards; ++j) {
-                if (order[i].key < order[j].key)
-                    std::swap(order[i], order[j]);
-            }
-        }
-    } else {
-        std::copy(sorted, sorted + kFriendCards, order);
-    }
+    int ids[kFriendCards];
+    ShuffleIds(ids);
+
+    // The called card is one the banker will receive; the other copy of its
+    // face must go to someone else, the hidden friend. Both are settled on the
+    // ids, before any record is written.
+    const bool inChairOrder = m_presetBanker < 0 || m_roundCount <= 1;
+    m_calledRound = inChairOrder ? 14 : 0;
+    const int calledIndex = inChairOrder ? m_calledRound * kFriendChairs + banker : 0;
+    m_calledCard = ids[calledIndex];
+    KeepFriendCardFromBanker(ids, calledIndex, inChairOrder, SecondsOf(now));
+
     ClearHeld();
     // Each record starts in the deck with no owner, and its position is its index.
     for (int i = 0; i < kFriendCards; ++i) {
-        int id = order[i].id;
+        const int id = ids[i];
         s.cards[i] = CardRecord { id, CallCardValue(id), CallCardSuit(id), CallCardFace(id), kCardInDeck, -1, i, 0 };
         m_cardIndex[id] = i;
-    }
-
-    // The called card is one the banker will receive; the other copy of its
-    // face must go to someone else, the hidden friend.
-    const bool inChairOrder = m_presetBanker < 0 || m_roundCount <= 1;
-    const int calledIndex = inChairOrder ? banker + 56 : 0;
-    m_calledCard = s.cards[calledIndex].id;
-    m_calledRound = inChairOrder ? 14 : 0;
-    const int face = m_calledCard % kFacesPerDeck;
-    // Any other copy of the called face that would also reach the banker is swapped 1 to 3 places
-    // away. That changes its position mod 4, so another chair receives it. The swap never moves
-    // the called card itself, because that card's position has the same remainder mod 4 as j.
-    for (int j = 0; j < kFriendCards; ++j) {
-        int id = s.cards[j].id;
-        if (id == m_calledCard || id % kFacesPerDeck != face)
-            continue;
-        bool toBanker = inChairOrder ? (j - calledIndex) % 4 == 0 : j % 4 == 0;
-        if (!toBanker)
-            continue;
-        SeedRandom(SecondsOf(now));
-        int r = NextRandom() % 3 + 1;
-        // The direction keeps t inside the array. Copies before the called index, or in the first
-        // 54 places, move forward, and the rest move back.
-        bool later = inChairOrder ? j < calledIndex : j < 54;
-        int t = later ? j + r : j - r;
-        std::swap(s.cards[j], s.cards[t]);
-        s.cards[j].position = j;
-        s.cards[t].position = t;
-        m_cardIndex[s.cards[j].id] = j;
-        m_cardIndex[s.cards[t].id] = t;
     }
 
     for (auto& histogram : m_handHistogram)
@@ -244,16 +278,8 @@
         }
     }
 
-    // The friend is whoever owns the other copy of the called face. The first copy found by
-    // position decides.
-    m_friendChair = -1;
-    for (int i = 0; i < kFriendCards; ++i) {
-        int id = s.cards[i].id;
-        if (id != m_calledCard && id % kFacesPerDeck == face) {
-            m_friendChair = s.cards[i].owner;
-            break;
-        }
-    }
+    // The friend is whoever was dealt the other copy of the called face.
+    m_friendChair = s.cards[m_cardIndex[OtherCopy(m_calledCard)]].owner;
     // The banker and the friend form team 0, and the other chairs form team 1.
     for (int c = 0; c < kFriendChairs; ++c)
         m_team[c] = (c == banker || c == m_friendChair) ? 0 : 1;
@@ -453,7 +479,7 @@
     // play again.
     s.lastPlayChair = chair;
     s.lastPlay = play;
-    const int calledFace = m_calledCard >= 0 ? m_calledCard % kFacesPerDeck : -1;
+    const int friendCard = m_calledCard >= 0 ? OtherCopy(m_calledCard) : kNoCard;
     int jokers = 0;
     int ordinary = 0;
     for (int i = 0; i < kMaxPlayCards; ++i) {
@@ -470,8 +496,7 @@
         RefreshHeld(card->id);
         // The friend is revealed the first time the friend chair plays the other copy of the
         // called face. After that it stays set.
-        if (s.friendRevealed == -1 && chair == m_friendChair && card->id != m_calledCard
-            && card->id % kFacesPerDeck == calledFace)
+        if (s.friendRevealed == -1 && chair == m_friendChair && card->id == friendCard)
             s.friendRevealed = chair;
         if (IsJoker(card->id))
             ++jokers;
